The model's tests cannot see everything a listener is told. Their recording listener overrides the callbacks for parameters, notes and compare mode, but drops pitch bends, the report that differences may have changed, and the brackets around a step. The bad-input test therefore sends pitch bend 16384 and cannot notice a page hearing it.

Please make these visible and cover them: pitch bends, nested steps, and differences being asked for, compared or replaced. Also cover changes played on another device, where volume 0 is a real volume, and a sound loaded without becoming the stored one. Existing checks must stay.

RecordingListener overrides parameterChanged, noteChanged and compareModeChanged. SynthModel::Listener declares more than that: pitchBendChanged, differencesChanged, stepBegan and stepEnded are virtual functions with empty bodies. When the model calls one of those on a recorder, the call disappears and no test can ask about it. That is the cause of the gap, so the recorder is where I start.

The clearest symptom is BadNumbersAndValuesChangeNothing. Its comment promises that pitch bend 16384 is neither stored, sent nor told, and the test does call setPitchBend with 16384. The checks that follow look at the cutoff, link.sent, otherPage.changes and otherPage.notes. A bend reaches a listener through pitchBendChanged, so it can never appear in changes or notes.

Take 16384 as the example input. If the model lost its range check for listeners but still sent nothing, the present checks would pass, because the recorder ignores the bend. With the new recorder, otherPage.bends would hold 16384 and the added check that it is empty would fail. I also send -1, since the model documents the range as 0..16383 and the test so far tries just the upper side.

The recorder gets a vector of bends and a counter for differencesChanged. I keep the existing vectors as they are instead of folding everything into one general event log. The present tests compare changes, notes and compareReports directly, and rewriting those comparisons would put working checks at risk for no gain.

Steps are different, because their meaning is their order relative to the parameter changes they enclose. Separate counters for begin and end could not show that a change falls between the two. So parameterChanged also writes an entry such as "34=10" into a stepLog, and the step callbacks write "began PRESET" or "ended" into the same log. I convert the juce::String name to std::string, so that the comparison and gtest's failure output stay simple; this is why <string> is included.

The valid side of pitch bend deserves its own test next to the one for notes. A bend of 8192 from the page should go out as 0xE0, 0, 64, because 8192 is 64 times 128 and the low seven bits go first. A bend of 16383 should give 0xE0, 127, 127. A bend of 0 from the synth must not be sent, yet both pages hear it, while the page does not hear its own two. The values 0 and 16383 also pin that the ends of the range are accepted.

The origin fromKeyboard needs attention because it differs from fromSynth in one important way. A volume of 0 from the synth is a request for the editor's value, so the model keeps 90 and sends it back. The header says that nothing from another device is such a request and that a volume of 0 is then a volume. The new test starts from the same 90, sets 0 from the keyboard, and expects the model to hold 0 and both pages to hear { 7, 0 }. A note and a bend from the same origin must reach both pages as well.

I deliberately leave out what the model sends for fromKeyboard. The header says that the link passes the message on as it was played, which probably means that the model itself stays silent. It does not say so outright, and the general rule for set() names only the synth as the exception. An expectation there would rest on a guess, so the test covers what is held and shown.

loadPatch takes a storedToo flag, and the true case is what the neighbouring tests use to prepare a stored sound. With false, the loaded sound should play and be shown while the stored one remains for COMPARE. I load a patch with cutoff 100 as stored, then one with cutoff 30 from the page with the flag false. The edited patch must equal the second and the stored patch the first, with one difference between them.

That test also checks delivery: one message per patch parameter goes out, the eighth is the cutoff at 30, the binding hears it once and the page that loaded it hears nothing. I use ASSERT_EQ for the number of messages, since indexing link.sent[7] afterwards is only safe if the count is right. Switching COMPARE on and off then has to give 100 and 30, which proves that the two sets are really separate in use.

For differencesChanged I ask whether a listener was told, not how often. The header names the occasions, namely a replaced stored sound, a switch of COMPARE and a request for the differences, and it says that parameter listeners hear it too. It promises no exact count, so an exact number would freeze an implementation detail. The counter is reset after each check, so that an earlier report cannot satisfy a later expectation.

The differences test also pins areDifferencesShown. It returns comparing || differencesRequested, so asking and then no longer asking while COMPARE is on must leave the differences shown, and they disappear once COMPARE is off. I switch COMPARE with fromProgram there, so that no listener is the origin and the check that all three recorders are told does not depend on how an origin is treated. The load and dump tests each gain one check that the cutoff binding hears of the replaced stored sound.

For nesting, I open PRESET, change the cutoff, open and close an inner ScopedStep around a resonance change, then change the octave and end the outer step. The log is compared once after the inner step closes, when no "ended" may be there yet, and once at the end. The page that made the changes hears the brackets without the changes. A following step must be announced again, which would catch a depth that does not return to zero.

All of these expectations come from the model's documented contract and from the behaviour that the neighbouring checks already rely on. The bodies of showDifferences and beginStep still have to be checked against them by running the suite, in particular that the report reaches plain and parameter listeners alike. The opening comment of the tests lists what they cover, so it has to grow with them, and the comment in the bad-input test must name both bends.

@@ -3,8 +3,10 @@
  * synth, and told to every listener except its origin, where the origin is one of the model's
  * constants or the listener that made it. The fixture registers two page listeners for all
  * parameters and a binding for the cutoff alone, so each test can see who was told. Further tests
- * cover bad input, the synth asking for the volume, notes, compare mode between edited and stored
- * patches, patch dumps, listeners removed while being told, and differences from the stored patch.
+ * cover bad input, the synth asking for the volume, another device playing the synth, notes, pitch
+ * bend, compare mode between edited and stored patches, sounds loaded without becoming the stored
+ * one, patch dumps, steps around changes, listeners removed while being told, and differences from
+ * the stored patch with the reports that they may have changed.
  */
 #include "model/SynthModel.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -22,13 +25,26 @@
 
 struct RecordingListener final : SynthModel::Listener
 {
-    void parameterChanged (int controller, int value) override { changes.push_back ({ controller, value }); }
+    void parameterChanged (int controller, int value) override
+    {
+        changes.push_back ({ controller, value });
+        stepLog.push_back (std::to_string (controller) + "=" + std::to_string (value));
+    }
     // A note-off is recorded with velocity -1, so a pair tells on from off.
     void noteChanged (int note, int velocity, bool on) override { notes.push_back ({ note, on ? velocity : -1 }); }
+    void pitchBendChanged (int value) override { bends.push_back (value); }
     void compareModeChanged (bool on) override { compareReports.push_back (on); }
+    void differencesChanged() override { ++differencesReports; }
+    void stepBegan (const juce::String& name) override { stepLog.push_back ("began " + name.toStdString()); }
+    void stepEnded() override { stepLog.push_back ("ended"); }
     std::vector<std::pair<int, int>> changes;
     std::vector<std::pair<int, int>> notes;
+    std::vector<int> bends;
     std::vector<bool> compareReports;
+    // The model promises no exact number of these, so tests ask only whether there was one.
+    int differencesReports = 0;
+    // Steps and the parameter changes among them in the order told: "began NAME", "34=52", "ended".
+    std::vector<std::string> stepLog;
 };
 
 struct SynthModelTest : ::testing::Test
@@ -95,17 +111,19 @@
 
 TEST_F (SynthModelTest, BadNumbersAndValuesChangeNothing)
 {
-    // Values and controllers outside 0..127, note 128 and pitch bend 16384 are all expected to be
-    // dropped: nothing stored, sent or told.
+    // Values and controllers outside 0..127, note 128 and the pitch bends 16384 and -1 are all
+    // expected to be dropped: nothing stored, sent or told.
     for (auto [controller, value] : { std::pair { 34, 128 }, { 34, -1 }, { 128, 5 }, { -1, 5 } })
         model.set (controller, value, &page);
     model.playNote (128, 100, true, &page);
-    model.setPitchBend (16384, &page);
+    for (const int bend : { 16384, -1 })
+        model.setPitchBend (bend, &page);
 
     EXPECT_EQ (model.get (SynthCC::filterCutoff), 127); // the "INIT" value
     EXPECT_TRUE (link.sent.empty());
     EXPECT_TRUE (otherPage.changes.empty());
     EXPECT_TRUE (otherPage.notes.empty());
+    EXPECT_TRUE (otherPage.bends.empty());
 }
 
 TEST_F (SynthModelTest, TheSynthAskingForTheVolumeGetsTheEditorsBack)
@@ -121,6 +139,27 @@
     EXPECT_EQ (model.get (SynthCC::volume), 90);
     EXPECT_EQ (link.sent, (std::vector<Bytes> { cc (7, 90) }));
     EXPECT_TRUE (otherPage.changes.empty());
+}
+
+TEST_F (SynthModelTest, AnotherDevicesPlayingIsShownOnEveryPage)
+{
+    model.set (SynthCC::volume, 90, &page);
+    otherPage.changes.clear();
+
+    // From the synth a volume of 0 would be a request; from another device it is a volume, so it
+    // replaces the 90.
+    model.set (SynthCC::volume, 0, SynthModel::fromKeyboard);
+    model.playNote (60, 80, true, SynthModel::fromKeyboard);
+    model.setPitchBend (9000, SynthModel::fromKeyboard);
+
+    EXPECT_EQ (model.get (SynthCC::volume), 0);
+    for (const auto* l : { &page, &otherPage })
+    {
+        SCOPED_TRACE (l == &page ? "page" : "other page");
+        EXPECT_EQ (l->changes, (std::vector<std::pair<int, int>> { { 7, 0 } }));
+        EXPECT_EQ (l->notes, (std::vector<std::pair<int, int>> { { 60, 80 } }));
+        EXPECT_EQ (l->bends, (std::vector<int> { 9000 }));
+    }
 }
 
 TEST_F (SynthModelTest, NotesTravelLikeChanges)
@@ -133,6 +172,19 @@
     EXPECT_EQ (link.sent, (std::vector<Bytes> { { 0x90, 48, 127 } }));
     EXPECT_EQ (page.notes, (std::vector<std::pair<int, int>> { { 48, -1 } }));
     EXPECT_EQ (otherPage.notes, (std::vector<std::pair<int, int>> { { 48, 127 }, { 48, -1 } }));
+}
+
+TEST_F (SynthModelTest, PitchBendTravelsLikeChanges)
+{
+    // The centre and both ends of the range; the synth's own bend is not sent.
+    model.setPitchBend (8192, &page);
+    model.setPitchBend (16383, &page);
+    model.setPitchBend (0, SynthModel::fromSynth);
+
+    // A bend goes out as status 0xE0 with its low seven bits first: 8192 is 64 * 128.
+    EXPECT_EQ (link.sent, (std::vector<Bytes> { { 0xE0, 0, 64 }, { 0xE0, 127, 127 } }));
+    EXPECT_EQ (page.bends, (std::vector<int> { 0 }));
+    EXPECT_EQ (otherPage.bends, (std::vector<int> { 8192, 16383, 0 }));
 }
 
 TEST_F (SynthModelTest, CompareSwitchesBetweenTheEditedAndTheStoredSound)
@@ -187,6 +239,35 @@
     EXPECT_EQ (otherPage.compareReports.size(), 2u);
 }
 
+TEST_F (SynthModelTest, ASoundLoadedForEditingLeavesTheStoredOneToCompareWith)
+{
+    SynthModel::PatchValues stored {}, loaded {};
+    stored[7] = 100;
+    loaded[7] = 30;
+    model.loadPatch (stored, true, SynthModel::fromProgram);
+    link.sent.clear();
+    page.changes.clear();
+    cutoffBinding.changes.clear();
+
+    model.loadPatch (loaded, false, &page);
+
+    // Every value is sent, and shown to all but the page that loaded the sound.
+    ASSERT_EQ (link.sent.size(), (size_t)PatchParameters::count);
+    EXPECT_EQ (link.sent[7], cc (34, 30));
+    EXPECT_TRUE (page.changes.empty());
+    EXPECT_EQ (cutoffBinding.changes, (std::vector<std::pair<int, int>> { { 34, 30 } }));
+
+    EXPECT_EQ (model.getEditedPatch(), loaded);
+    EXPECT_EQ (model.getStoredPatch(), stored);
+    EXPECT_EQ (model.getDifferences().size(), 1u);
+
+    // COMPARE plays the sound stored before, and going back brings the loaded one.
+    model.setCompareMode (true, &page);
+    EXPECT_EQ (model.get (SynthCC::filterCutoff), 100);
+    model.setCompareMode (false, &page);
+    EXPECT_EQ (model.get (SynthCC::filterCutoff), 30);
+}
+
 TEST_F (SynthModelTest, APatchDumpSetsBothSoundsAndSendsNothing)
 {
     std::vector<int> dump (PatchParameters::count, 3);
@@ -198,6 +279,7 @@
     EXPECT_EQ (model.getPatchSlot(), 5);
     EXPECT_EQ (model.get (SynthCC::filterCutoff), 64);
     EXPECT_EQ (model.getStoredPatch(), model.getEditedPatch());
+    EXPECT_GT (cutoffBinding.differencesReports, 0) << "the stored sound was replaced";
     EXPECT_EQ (cutoffBinding.changes, (std::vector<std::pair<int, int>> { { 34, 64 } }));
 
     // A short dump changes only what it holds.
@@ -205,6 +287,32 @@
     // The one-value dump changes position 0 only; the cutoff at position 7 keeps 64.
     EXPECT_EQ (model.getPatch()[0], 9);
     EXPECT_EQ (model.getPatch()[7], 64);
+}
+
+TEST_F (SynthModelTest, NestedStepsAreToldOnceAroundTheirChanges)
+{
+    model.beginStep ("PRESET");
+    model.set (SynthCC::filterCutoff, 10, &page);
+    {
+        const SynthModel::ScopedStep inner (model, "INNER");
+        model.set (SynthCC::filterResonance, 20, &page);
+    }
+    // The inner step is over, the outer one is not: no end is told yet.
+    EXPECT_EQ (otherPage.stepLog, (std::vector<std::string> { "began PRESET", "34=10", "35=20" }));
+
+    model.set (SynthCC::octave, 44, &page);
+    model.endStep();
+    EXPECT_EQ (otherPage.stepLog,
+               (std::vector<std::string> { "began PRESET", "34=10", "35=20", "40=44", "ended" }));
+    // The brackets have no origin, so the page hears them around changes of its own.
+    EXPECT_EQ (page.stepLog, (std::vector<std::string> { "began PRESET", "ended" }));
+
+    // With the outermost step ended, the next one counts again.
+    {
+        const SynthModel::ScopedStep next (model, "NEXT");
+        model.set (SynthCC::filterCutoff, 11, &page);
+    }
+    EXPECT_EQ (page.stepLog, (std::vector<std::string> { "began PRESET", "ended", "began NEXT", "ended" }));
 }
 
 // Two pages that each close the other when told: whichever is told first, the
@@ -259,6 +367,7 @@
     stored[7] = 100;
     model.loadPatch (stored, true, SynthModel::fromProgram);
     EXPECT_TRUE (model.getDifferences().empty());
+    EXPECT_GT (cutoffBinding.differencesReports, 0) << "the stored sound was replaced";
 
     model.set (SynthCC::filterCutoff, 20, &page);
     model.set (SynthCC::octave, 22, SynthModel::fromSynth);
@@ -280,3 +389,44 @@
     model.setCompareMode (true, &page);
     EXPECT_EQ (model.getDifferences().size(), 2u);
 }
+
+TEST_F (SynthModelTest, EveryListenerHearsWhenTheDifferencesAreShownOrHidden)
+{
+    RecordingListener* const everyone[] { &page, &otherPage, &cutoffBinding };
+    // Starts the count afresh after each check, so no report serves twice.
+    const auto expectEveryoneTold = [&everyone] (const char* when)
+    {
+        SCOPED_TRACE (when);
+        for (auto* l : everyone)
+        {
+            EXPECT_GT (l->differencesReports, 0);
+            l->differencesReports = 0;
+        }
+    };
+
+    model.set (SynthCC::filterCutoff, 20, &page); // an edit
+    link.sent.clear();
+    for (auto* l : everyone)
+        l->differencesReports = 0;
+    EXPECT_FALSE (model.areDifferencesShown());
+
+    model.showDifferences (true);
+    EXPECT_TRUE (model.areDifferencesShown());
+    expectEveryoneTold ("asked for");
+
+    model.showDifferences (false);
+    EXPECT_FALSE (model.areDifferencesShown());
+    expectEveryoneTold ("no longer asked for");
+    EXPECT_TRUE (link.sent.empty()) << "showing differences changes no sound";
+
+    model.setCompareMode (true, SynthModel::fromProgram);
+    EXPECT_TRUE (model.areDifferencesShown());
+    expectEveryoneTold ("comparing");
+
+    // While comparing they stay shown, whether or not the user asks for them.
+    model.showDifferences (true);
+    model.showDifferences (false);
+    EXPECT_TRUE (model.areDifferencesShown());
+    model.setCompareMode (false, SynthModel::fromProgram);
+    EXPECT_FALSE (model.areDifferencesShown());
+}
